Drain is harder to follow than it needs to be. A call that joins a drain already in progress is noted in a flag inside the locked block and only handled after it, between the steps of a fresh drain. Handle the joining call in one place, separate from starting a drain. Return values, status reports and log lines must stay as they are, and no caller may wait while holding mu_.

Drain serves two kinds of caller. One finds draining_ already true and only has to wait on the signal of the earlier drain. The other sets draining_, counts activeTasks_ and, when there are any, creates drainDone_. At present both kinds pass through one locked block that fills three variables declared above it: signal, running and already. The flag already only carries the result of the draining_ test out of the block, where it is tested a second time. A reader also has to work out that running == 0 means "no tasks" only after the already case has returned, because a joining caller leaves running at 0 too.

I want the joining case to finish where it is detected. The obstacle is the lock: std::lock_guard releases mu_ only at the end of its scope, so a return with WaitFor inside the block would wait with mu_ held. Ending tasks probably need mu_ to leave activeTasks_ and fire the signal, so such a wait could run to its full timeout for no reason. A std::unique_lock solves this, because the joining branch can copy drainDone_, unlock and then wait. I could keep lock_guard and move the locked part into a lambda, but it would have to return both the signal and the kind of caller, which is the same flag in another form.

The details that matter are about the lock. The shared_ptr has to be copied before the unlock, since Resume can reset drainDone_ while someone is waiting; the copy keeps the Signal alive. On the fresh path, the count and the creation of the signal must stay in one locked section, so that the last task cannot end unnoticed between them. The second unlock comes straight after that, so the logging and reporting that follow still run without mu_. A null signal still means that the earlier drain found no tasks, and that comment moves to the branch it explains.

Take a first call with two running tasks. Today it leaves the block with already false, running 2 and a new signal, and goes on to the fresh path; afterwards it arrives there with the same running and signal, and there is no flag. Now take a second call with a 50ms timeout while those tasks keep running. Today it sets already, copies drainDone_, leaves the block and returns false from WaitFor. Afterwards it returns the same false from inside the draining_ branch. If the earlier drain found no tasks, the signal is null and both forms return true at once.

No signature changes, so callers are unaffected. Existing tests already run two drains at the same time, and also let a short drain time out before a longer one joins it and succeeds. Those are the behaviours to pin down, along with a repeated call on an idle node returning true without waiting.

@@ -14,27 +14,24 @@
 namespace vornami::serve {
 
 bool WSConn::Drain(std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mu_);
+  if (draining_) {
+    // Joins the earlier drain, on a copy of its signal because Resume may reset drainDone_. No
+    // signal means that drain found no tasks, so there is nothing to wait for.
+    std::shared_ptr<Signal> earlier = drainDone_;
+    lock.unlock();
+    return earlier == nullptr || earlier->WaitFor(timeout);
+  }
+  draining_ = true;
+  const size_t running = activeTasks_.size();
   std::shared_ptr<Signal> signal;
-  size_t running = 0;
-  bool already = false;
-  {
-    std::lock_guard lock(mu_);
-    if (draining_) {
-      already = true;
-      signal = drainDone_;
-    } else {
-      draining_ = true;
-      running = activeTasks_.size();
-      if (running > 0) {
-        // Made under the lock that also counted the tasks, so the last one cannot end unnoticed
-        // between the count and the wait.
-        drainDone_ = std::make_shared<Signal>();
-        signal = drainDone_;
-      }
-    }
+  if (running > 0) {
+    // Made under the lock that also counted the tasks, so the last one cannot end unnoticed
+    // between the count and the wait.
+    drainDone_ = std::make_shared<Signal>();
+    signal = drainDone_;
   }
-  // No signal means the earlier drain found no tasks, so there is nothing to wait for.
-  if (already) return signal == nullptr || signal->WaitFor(timeout);
+  lock.unlock();
   if (running == 0) {
     logx::Printf("[node] drain: no active tasks, ready immediately");
     report(kStatusDraining, "draining (0 tasks)");
